The colour slot code spells out the same small steps again and again. Each lookup of a swatch, rim or caption repeats an index conversion, the three channel texts are each formatted by hand, and the rule for making a random colour sits inside the mouse handler's slot loop. That hides what the handlers do and makes it easy to change one copy and miss another. Please simplify the file so that each of these steps is written once and the handlers read as a short sequence of actions. Colours, the order of random draws and the order of field updates must stay exactly as they are.

The form keeps its controls in arrays, and this code numbers slots with `int`. Every access to `grade_col`, `Picture3` and `Label4` therefore carries its own `static_cast<std::size_t>`. In `SlotColour` and `SetSlotColour` the cast takes up more of the line than the control and the operation on it. The casts are correct, but they are noise, and they appear in four functions that have nothing else in common.

`SelectSlot` has a second repetition. Red, green and blue are each turned into text with `QString::number(ChannelOf(colour, n))`, where only `n` differs. The interesting part of that function is the order: red and green are written while `ChannelSyncGuard` is true, and blue is written or compared after the guard is lowered. The formatting competes for attention with that order, which is the part a reader has to get right.

The third case is `grade_col_MouseDown`. For any button other than 1 it fills three slots with random colours, and the whole recipe for one random colour stands inside the loop: a lambda, two comments, three named draws and the `RGB` call. None of that depends on the slot. The handler's own decision, which is that other buttons randomise the slots before selecting one, is hard to see around it.

I put three helpers in an anonymous namespace at the top of the file. `ControlAt` takes one of the form's control arrays and an `int` and returns the pointer. `ChannelText` gives the text of one channel, and `RandomColour` makes one colour from the generator. They need no access to `ColourSlots`, so free functions with internal linkage are enough and the class declaration stays as it is. `ControlAt` has to be a template because the arrays hold different control types: `Label4` yields a `QLabel*`, on which the caption code calls `palette()` and `setPalette()`, while the other two yield picture boxes.

I considered changing the slot parameters to `std::size_t`, which would remove the casts at their source. That would change the signatures other handlers call, and the session stores the current slot as a `std::int16_t`, so conversions would only move elsewhere. I also considered a loop over the three channels in `SelectSlot`. I reject it, because blue is deliberately treated differently: it goes in after the guard is lowered, and when its text is already right the change handling is run directly. A loop would need a special case for blue and would obscure exactly what the comment there explains.

The delicate point in `RandomColour` is the order of the draws. C++ does not fix the order in which function arguments are evaluated, so the three channels must still be drawn into named variables before `RGB` is called. I move that comment along with the code, since it is the reason nobody should fold the three lines into one. The generator is passed by reference, so each call continues the session's sequence instead of restarting a copy of it. The loop still visits `SlotLeft`, `SlotRight` and `SlotMiddle` in that order, so each slot receives the same three draws as before.

As an example, suppose the generator returns 0.5, 0.0 and 0.999 for the first slot. The present loop computes 128, 0 and 255 and calls `SetSlotColour(SlotLeft, RGB(128, 0, 255))`. With the helper, `RandomColour` makes the same three draws, truncates them to the same 128, 0 and 255, and returns the same `RGB` value to the same call. The fourth draw goes to the red of `SlotRight` in both versions.

For the fields, take a slot whose colour is `RGB(255, 128, 0)`. Today the red field gets "255" and the green field gets "128" under the guard, and blue is compared with "0" afterwards. `ChannelText(colour, 0)`, `ChannelText(colour, 1)` and `ChannelText(colour, 2)` give the same three strings at the same three points. If the blue field already holds "0", `Text2_Change(Blue)` still runs in place of `setText`.

`Text3_Change` has a smaller repetition: it reads `main_.session().CurrentSlot` once to set the colour and again to select the slot. Reading it once into a local `slot` says plainly that both calls concern the same slot. This is safe because `SetSlotColour` only sets a widget's background, which should not make another slot current. The input is still cleared afterwards whether or not the text is a colour.

No result should change, so the tests worth having pin down present behaviour. One would seed the session's generator, press a swatch with button 2 and compare the three gradient slots with colours computed from an identically seeded generator in left, right, middle order. It would catch a swapped draw or a copied generator. Another would select a slot whose blue matches the text already in the field and check that the fields derived from the colour still follow. That covers the branch where `setText` would raise no change event.

@@ -14,14 +14,42 @@
 
 namespace tintlex {
 
+namespace {
+
+// One of the form's numbered controls. Slots and loop counters are int here, while the arrays
+// are indexed by std::size_t.
+template <class Control, std::size_t Count>
+Control* ControlAt(const std::array<Control*, Count>& controls, int index) {
+    return controls[static_cast<std::size_t>(index)];
+}
+
+// Channel 0 (red), 1 (green) or 2 (blue) of a colour as the text of its field.
+QString ChannelText(ColorRef colour, int channel) {
+    return QString::number(ChannelOf(colour, channel));
+}
+
+// The next random colour: three draws, for red, green and blue in this order.
+ColorRef RandomColour(QRandomGenerator& random) {
+    // generateDouble stays below 1, so the result is 0 to 255: 0.999 gives 255.7, cut to 255.
+    const auto channel = [&random] { return static_cast<int>(random.generateDouble() * 256); };
+    // Drawn one by one into names because C++ leaves the order of evaluating arguments open:
+    // inside the RGB call the same random sequence could give other colours.
+    const int red = channel();
+    const int green = channel();
+    const int blue = channel();
+    return RGB(red, green, blue);
+}
+
+} // namespace
+
 ColourSlots::ColourSlots(MainController& main) : main_(main) {}
 
 ColorRef ColourSlots::SlotColour(int slot) const {
-    return FromQColor(main_.form().grade_col[static_cast<std::size_t>(slot)]->background());
+    return FromQColor(ControlAt(main_.form().grade_col, slot)->background());
 }
 
 void ColourSlots::SetSlotColour(int slot, ColorRef colour) {
-    main_.form().grade_col[static_cast<std::size_t>(slot)]->setBackground(ToQColor(colour));
+    ControlAt(main_.form().grade_col, slot)->setBackground(ToQColor(colour));
 }
 
 void ColourSlots::SelectSlot(int slot) {
@@ -31,17 +59,17 @@
     // slot current.
     session.CurrentSlot = static_cast<std::int16_t>(slot);
     for (int i = 0; i < 4; ++i) {
-        form.Picture3[static_cast<std::size_t>(i)]->setBackground(
+        ControlAt(form.Picture3, i)->setBackground(
             SystemColour(i == slot ? SystemColor::WindowFrame : SystemColor::ButtonFace));
     }
     const ColorRef colour = SlotColour(slot);
     // Red and green go in under the guard and blue after it is lowered, so that blue's change
     // stands for the whole colour.
     session.ChannelSyncGuard = true;
-    form.Text2[Red]->setText(QString::number(ChannelOf(colour, 0)));
-    form.Text2[Green]->setText(QString::number(ChannelOf(colour, 1)));
+    form.Text2[Red]->setText(ChannelText(colour, 0));
+    form.Text2[Green]->setText(ChannelText(colour, 1));
     session.ChannelSyncGuard = false;
-    const QString blue = QString::number(ChannelOf(colour, 2));
+    const QString blue = ChannelText(colour, 2);
     if (form.Text2[Blue]->text() == blue) {
         main_.fields().Text2_Change(Blue); // no change event: run it as for an edit of blue
     } else {
@@ -54,15 +82,7 @@
     if (button != 1) {
         QRandomGenerator& random = main_.session().random;
         for (const int slot : {SlotLeft, SlotRight, SlotMiddle}) {
-            // generateDouble stays below 1, so the result is 0 to 255: 0.999 gives 255.7, cut to
-            // 255.
-            const auto channel = [&] { return static_cast<int>(random.generateDouble() * 256); };
-            // Drawn one by one into names because C++ leaves the order of evaluating arguments
-            // open: inside the RGB call the same random sequence could give other colours.
-            const int red = channel();
-            const int green = channel();
-            const int blue = channel();
-            SetSlotColour(slot, RGB(red, green, blue));
+            SetSlotColour(slot, RandomColour(random));
         }
     }
     SelectSlot(index);
@@ -95,8 +115,9 @@
         return;
     }
     if (const std::optional<ColorRef> colour = ExternalColour(input->text())) {
-        SetSlotColour(main_.session().CurrentSlot, *colour);
-        SelectSlot(main_.session().CurrentSlot);
+        const int slot = main_.session().CurrentSlot;
+        SetSlotColour(slot, *colour);
+        SelectSlot(slot);
     }
     // Text that is no colour is dropped too. The empty check above ends the call that this
     // clearing may itself cause.
@@ -106,7 +127,7 @@
 void ColourSlots::RecolorCaptions() {
     MainForm& form = main_.form();
     for (int i = 0; i < 4; ++i) {
-        QLabel* caption = form.Label4[static_cast<std::size_t>(i)];
+        QLabel* caption = ControlAt(form.Label4, i);
         QPalette palette = caption->palette();
         palette.setColor(QPalette::WindowText, ToQColor(CaptionColour(SlotColour(i))));
         caption->setPalette(palette);
